The frame-by-frame comparison of the noise estimator with the plain reimplementation runs only at 16 kHz and only for types 0, 2 and 3. It never feeds music, its voice probabilities are just 0 and 0.9, and it stops before types 0 and 3 reach their longest sub-windows. Please extend it to 32 kHz, type 4, music, voice on both sides of the limit, and the full sub-window schedules. Also check that a reset really forgets the earlier signal, and that weak voice, or voice together with music, stops gated learning. Estimator behaviour must not change.

The strongest check in this test file is EveryFrameFollowsTheDescribedSteps, because it compares every bin and the level of every frame with ReferenceEstimator instead of judging a summed level. Its inputs are narrow, though. The analyser is built for 16000, the reference is constructed with 257 bins and a hop of 320, and the cases are types 0, 2 and 3. A mistake that appears only with 513 bins, for example in a vectorised loop's remainder or in the scale factor, is not compared bin by bin at all.

The gate inputs are narrow too. Voice is either 0.9 or 0, so the limit of 0.02 less 1e-5 that the reference spells out could be 0.5 in the estimator and this test would still pass. Music is absent: Process in the reference takes no music argument, and its comment says that music_result is -1.

The length of 400 frames is the third gap. A sub-window of length L spans L + 1 frames, and the length grows after eight of them. Type 0 therefore changes from 30 to 35 after 248 tracked frames and to 50 after 536. Type 3 needs 8 * (11 + 13 + 16 + 21) = 488 tracked frames to reach 25. With 400 frames, neither type is compared at its last length.

I raise the length to 600 frames. The five start-up frames are loud enough to end the start-up quickly, so tracking begins close to the start and both schedules finish well inside the run. An expectation on subwindow_length after the loop confirms this, so a later change of the signal cannot quietly take that coverage away.

For the rates I put a loop around the cases and take the bins and the hop from the analyser. At 32000 that gives 513 bins and 640 samples per frame. The tolerances stay as they are: 1e-5 relative per bin and 0.01 dB for the level. A separate, looser check for 32 kHz would be easier to satisfy, but the reference takes its geometry as arguments, so there is no reason to treat the second rate differently.

Type 4 joins with the constants of type 3 and a schedule of just 10, which is how the estimator's header describes it. I leave type 1 out of the comparison. The reference is written for types that never withhold the estimate, and the withholding has a test of its own. Modelling it here would mean deciding what the level reads while zeros are handed out, and the description does not settle that clearly.

The signal needs to be available to more than one test, so its construction moves out of the frame loop into ChangingSignal. It keeps the same gains of 0.01, 1 and 3, the same frame borders at 20 and 250, and the same tone in every second run of 30 frames. With seed 21 at 16 kHz the first 400 frames hold the same samples as today, because the generator produces a prefix of the longer sequence.

For voice I use six values, one for each run of 17 frames: 0, 0.015, 0.9, 0, 0.015 and 0.025. The third run of every three still counts as voice, so those frames close the gate exactly where they do now. The difference is that 0.015 has to count as quiet and 0.025 has to count as voice, which puts the limit between two close values.

Music is passed to the reference as a bool, not as the raw result. The two values with a clear meaning are 1 for music and -1 for no music. A float parameter would force me to write a threshold for the values between them, and I have no basis for one. The types that learn every frame receive the same music flags and must ignore them.

Frames 64 to 66 of every 102 carry music. Take frame 64 with type 2. The quiet run starts at frame 51, so today this is the fourteenth quiet frame and the reference learns from it. With music set, quiet_ drops to 0 and the last output is kept. Frames 67 to 76 are then ten quiet frames that pass unlearned, and frame 77 is the first to learn again. The music falls in voice-free frames, so it is the only cause of that pause.

The gate test gets two more cases in its existing table. A voice probability of 0.025 must stop learning as completely as 0.5 does, and voice together with music must do the same. The loop body needs no change, since it already compares frame_count, the output and quiet_count for each case. Only the comment above the table has to say that the last case raises both conditions.

The reset is a separate matter. I considered giving the reference a reset and comparing against it, but that would assert starting values that the start-up normally overwrites, and those are probably not pinned down anywhere else. Comparing two real estimators avoids this. One hears 40 frames of faint noise and the other 300 frames of the changing signal. Both are reset and then receive the same 200 spectra.

The header promises that a reset returns to the learning state after creation, apart from the type, its constants, quiet_count and startup_count. Both pasts are loud enough to finish the start-up and contain more than ten quiet frames, so these kept counters lead to the same decisions afterwards. The outputs and levels must then be exactly equal, because both run the same arithmetic on the same input. A leftover minimum, column index or sub-window position would show up as a difference.

Two guards keep that comparison meaningful. Before the reset, the two noise levels must differ, otherwise there would be nothing to forget. After the last frame the estimate must be positive, because the first frames after a reset can be zero for both estimators and equal zeros prove little. The test runs for types 0, 2, 3 and 4 at both rates, which covers gated and ungated learning.

@@ -1,7 +1,8 @@
 // The minimum-statistics noise estimator: its level on stationary noise,
 // under speech and across level steps; the start-up output in the input's
 // scale; learning gated by voice and music; the big-stable-noise gate of
-// type 1; the sub-window schedules; what a reset keeps.
+// type 1; the sub-window schedules; what a reset keeps and forgets; every
+// frame against a plain reimplementation at both rates.
 #include "src/aecns/noise_estimator.h"
 
 #include <math.h>
@@ -83,6 +84,25 @@
     total += Sum(stft.power());
   }
   return total / frames;
+}
+
+// |frames| frames of white noise that keep changing: a quiet start of 20 frames, the full level up
+// to frame 250 and three times the amplitude from there on, with a tone that comes and goes.
+std::vector<float> ChangingSignal(int32_t rate, int frames, uint32_t seed) {
+  const int hop = rate / 50;
+  std::vector<float> samples = noise_test::WhiteNoise(frames * hop, 300.0f, seed);
+  for (int frame = 0; frame < frames; ++frame) {
+    const float gain = frame < 20 ? 0.01f : (frame < 250 ? 1.0f : 3.0f);
+    for (int i = 0; i < hop; ++i) {
+      const int at = frame * hop + i;
+      samples[at] *= gain;
+      // The tone sounds in frames 30 to 59, 90 to 119 and so on. Its phase comes from the absolute
+      // sample index, so it runs on smoothly across frame borders.
+      if ((frame / 30) % 2 == 1)
+        samples[at] += 2000.0f * sinf(0.3f * at);
+    }
+  }
+  return samples;
 }
 
 TEST(NoiseEstimatorTest, FindsTheLevelOfStationaryNoiseAndFollowsSteps) {
@@ -229,8 +249,14 @@
     float voice;
     float music;
   };
-  // One condition is raised at a time, so each is shown to stop learning on its own.
-  const Case kCases[] = {{"voice", 0.5f, -1.0f}, {"music", 0.0f, 1.0f}};
+  // The first three raise one condition at a time, so each is shown to stop learning on its own.
+  // The weak voice lies just above the limit of 0.02. The last case raises both conditions.
+  const Case kCases[] = {
+      {"voice", 0.5f, -1.0f},
+      {"music", 0.0f, 1.0f},
+      {"weak voice", 0.025f, -1.0f},
+      {"voice and music", 0.5f, 1.0f},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ZelNoiseEstimator_SetVoiceProbability(e.get(), c.voice);
@@ -418,6 +444,44 @@
   EXPECT_EQ(ZelNoiseEstimator_GetNoiseLevel(silent.get()), kZelDbFloor);
 }
 
+// Two estimators with different pasts are reset and then hear the same
+// signal: nothing of the past may show in what they hand out.
+TEST(NoiseEstimatorTest, ResetForgetsTheSignalBefore) {
+  for (int32_t rate : {16000, 32000}) {
+    noise_test::Stft stft(rate);
+    // Both pasts are loud enough to end the start-up and longer than the ten quiet frames of type
+    // 2, so the counters that a reset keeps lead to the same decisions afterwards.
+    const std::vector<float> faint = noise_test::WhiteNoise(40 * stft.frame(), 30.0f, 22);
+    const std::vector<float> changing = ChangingSignal(rate, 300, 23);
+    const std::vector<float> after = noise_test::WhiteNoise(200 * stft.frame(), 300.0f, 24);
+    for (int32_t type : {0, 2, 3, 4}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " type " + std::to_string(type));
+      EstimatorPtr a = MakeEstimator(rate, type);
+      EstimatorPtr b = MakeEstimator(rate, type);
+      Track(a.get(), stft, faint);
+      Track(b.get(), stft, changing);
+      // There has to be a difference to forget.
+      ASSERT_NE(ZelNoiseEstimator_GetNoiseLevel(a.get()), ZelNoiseEstimator_GetNoiseLevel(b.get()));
+      ZelNoiseEstimator_Reset(a.get());
+      ZelNoiseEstimator_Reset(b.get());
+      std::vector<float> out_a(stft.bins());
+      std::vector<float> out_b(stft.bins());
+      for (int frame = 0; frame < 200; ++frame) {
+        stft.Analyze(after.data() + frame * stft.frame());
+        ZelNoiseEstimator_Process(a.get(), stft.power().data(), out_a.data());
+        ZelNoiseEstimator_Process(b.get(), stft.power().data(), out_b.data());
+        // Exact equality is intended: equal states do the same arithmetic on the same input.
+        ASSERT_EQ(out_a, out_b) << "frame " << frame;
+        ASSERT_EQ(ZelNoiseEstimator_GetNoiseLevel(a.get()),
+                  ZelNoiseEstimator_GetNoiseLevel(b.get()))
+            << "frame " << frame;
+      }
+      // The first frames may be zero for both, so the estimate must have come up by the end.
+      EXPECT_GT(Sum(out_a), 0.0);
+    }
+  }
+}
+
 // Steps 1 to 8 of the estimator written out from its description, one
 // float operation at a time, for the types that never withhold the estimate
 // (the start-up output divided by b, as the header's departure says).
@@ -450,9 +514,13 @@
         smoothed_noise_(n, 0.0f),
         output_(n, 0.0f) {}
 
-  // One frame; answers the estimate and sets |level_db|.
-  std::vector<float> Process(const std::vector<float>& power, float voice, float* level_db) {
-    quiet_ = voice < 0.02f - 1e-5f ? quiet_ + 1 : 0;  // music_result -1
+  // One frame; answers the estimate and sets |level_db|. |music| stands for a music result of 1,
+  // its absence for -1.
+  std::vector<float> Process(const std::vector<float>& power,
+                             float voice,
+                             bool music,
+                             float* level_db) {
+    quiet_ = !music && voice < 0.02f - 1e-5f ? quiet_ + 1 : 0;
     // A gated frame skips learning altogether, so output_ and all the tracking state stay as the
     // last learned frame left them.
     if (!(c_.gate_mode == 1 && quiet_ <= 10))
@@ -607,8 +675,8 @@
 
 // Every output bin and the level, frame by frame, against the reference:
 // a quiet start (the start-up maximum), then noise with a tone that comes
-// and goes and a level step, for the ungated types 0 and 3 and the gated
-// type 2 with voice in some frames.
+// and goes and a level step, at both rates, for the ungated types 0, 3 and 4
+// and the gated type 2, with voice in some frames and music in others.
 TEST(NoiseEstimatorTest, EveryFrameFollowsTheDescribedSteps) {
   struct Case {
     int32_t type;
@@ -620,37 +688,40 @@
       {0, {0, 1.6f, 0.8f, {30, 35, 50}}},
       {2, {1, 2.0f, 1.0f, {15}}},
       {3, {0, 2.4f, 1.4f, {10, 12, 15, 20, 25}}},
-  };
-  noise_test::Stft stft(16000);
-  const std::vector<float> noise = noise_test::WhiteNoise(400 * 320, 300.0f, 21);
-  std::vector<float> out(257);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
-    EstimatorPtr e = MakeEstimator(16000, c.type);
-    ReferenceEstimator reference(257, 16000, 320, c.constants);
-    for (int frame = 0; frame < 400; ++frame) {
-      std::vector<float> samples(noise.begin() + frame * 320, noise.begin() + (frame + 1) * 320);
-      const float gain = frame < 20 ? 0.01f : (frame < 250 ? 1.0f : 3.0f);
-      for (int i = 0; i < 320; ++i) {
-        samples[i] *= gain;
-        // The tone sounds in frames 30 to 59, 90 to 119 and so on. Its phase comes from the
-        // absolute sample index, so it runs on smoothly across frame borders.
-        if ((frame / 30) % 2 == 1)
-          samples[i] += 2000.0f * sinf(0.3f * (frame * 320 + i));
+      {4, {0, 2.4f, 1.4f, {10}}},
+  };
+  // Type 0 takes 536 tracked frames to reach its last sub-window length and type 3 takes 488.
+  constexpr int kFrames = 600;
+  // One value per run of 17 frames. Only 0.9 and 0.025 count as voice, so that is frames 34 to 50
+  // of every 51. The 34 frames in between exceed the ten that type 2 skips, so it both stops and
+  // resumes learning.
+  const float kVoice[] = {0.0f, 0.015f, 0.9f, 0.0f, 0.015f, 0.025f};
+  for (int32_t rate : {16000, 32000}) {
+    noise_test::Stft stft(rate);
+    const std::vector<float> samples = ChangingSignal(rate, kFrames, 21);
+    std::vector<float> out(stft.bins());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " type " + std::to_string(c.type));
+      EstimatorPtr e = MakeEstimator(rate, c.type);
+      ReferenceEstimator reference(stft.bins(), rate, stft.frame(), c.constants);
+      for (int frame = 0; frame < kFrames; ++frame) {
+        stft.Analyze(samples.data() + frame * stft.frame());
+        const float voice = kVoice[(frame / 17) % 6];
+        // Three frames of music inside a run without voice, after type 2 has begun to learn there.
+        const bool music = frame % 102 >= 64 && frame % 102 <= 66;
+        ZelNoiseEstimator_SetVoiceProbability(e.get(), voice);
+        ZelNoiseEstimator_SetMusicResult(e.get(), music ? 1.0f : -1.0f);
+        ZelNoiseEstimator_Process(e.get(), stft.power().data(), out.data());
+        float level = 0.0f;
+        const std::vector<float> want = reference.Process(stft.power(), voice, music, &level);
+        // The tolerance is relative, so where the reference gives zero the output must be exactly
+        // zero.
+        for (int k = 0; k < stft.bins(); ++k)
+          ASSERT_NEAR(out[k], want[k], 1e-5f * want[k]) << "frame " << frame << " bin " << k;
+        ASSERT_NEAR(ZelNoiseEstimator_GetNoiseLevel(e.get()), level, 0.01f) << "frame " << frame;
       }
-      stft.Analyze(samples.data());
-      // Frames 34 to 50 of every 51 count as voice. The 34 quiet frames in between exceed the ten
-      // that type 2 skips, so it both stops and resumes learning.
-      const float voice = (frame / 17) % 3 == 2 ? 0.9f : 0.0f;
-      ZelNoiseEstimator_SetVoiceProbability(e.get(), voice);
-      ZelNoiseEstimator_Process(e.get(), stft.power().data(), out.data());
-      float level = 0.0f;
-      const std::vector<float> want = reference.Process(stft.power(), voice, &level);
-      // The tolerance is relative, so where the reference gives zero the output must be exactly
-      // zero.
-      for (int k = 0; k < 257; ++k)
-        ASSERT_NEAR(out[k], want[k], 1e-5f * want[k]) << "frame " << frame << " bin " << k;
-      ASSERT_NEAR(ZelNoiseEstimator_GetNoiseLevel(e.get()), level, 0.01f) << "frame " << frame;
+      // The comparison has covered the whole schedule.
+      EXPECT_EQ(e->subwindow_length, c.constants.schedule.back());
     }
   }
 }
